The humanize and new-notes test only looks at velocities below the track's length, so a tool that also altered the silent steps past the end would go unnoticed. Have the test confirm that those steps keep their velocities and pitches, because lengthening the track makes them audible.

A track holds `maxSteps` steps, which is 64, but only those below its `length` play. The present loop runs from 0 to `humanized.length` and counts changed velocities, and `EXPECT_GT` then asks that at least one changed. Nothing looks at the steps from `length` upwards. After `newNotes`, the test checks the lane, the status and that the next tick shows the session's pattern, but it compares no step with its earlier value.

The declarations of `humanizeTrack` and `writeNewNotes` promise new values below the track's length. That end is the boundary worth pinning down, because a loop running to `maxSteps` is an easy mistake and its damage stays silent until someone makes the track longer. Suppose the track has length 16 and the velocity at step 20 goes from 100 to 93. The present lines still pass, since they stop at step 15 and other velocities have changed. With the new checks, step 20 fails and the message names it. If step 20 stays at 100, both versions pass.

I compare against `before`, the copy that the velocity loop already uses, rather than against the default values of a step. The test then makes no assumption about what the unused steps contain. After `newNotes` I check velocity as well as pitch against that same copy, so the check covers the combined effect of both tools. I also check that `length` is unchanged, because moving the end would expose or hide steps without touching any of them. I don't ask for a minimum number of changed pitches, since a newly chosen offset may equal the old one.

If the track were 64 steps long, there would be nothing past its end and the loops would pass without checking anything. An `ASSERT_LT` on the length rules that out. The starter track is probably 16 steps long, so this should hold. Both tools already keep within the length by their declared contract, so only the test has to change.

@@ -551,11 +551,25 @@
         changed += humanized.steps[step].velocity != before.steps[step].velocity ? 1 : 0;
     // Asks only that some velocity changed, not which one or by how much.
     EXPECT_GT (changed, 0);
+    // Steps past the track's end are silent but kept, and would be heard if the track were made
+    // longer, so the tool has to leave them alone. The first check makes sure there are some.
+    ASSERT_LT (before.length, maxSteps);
+    for (int step = before.length; step < maxSteps; ++step)
+        EXPECT_EQ (humanized.steps[step].velocity, before.steps[step].velocity) << "step " << step;
 
     click (tog (firstLaneTab + 1));
     click (tog (newNotes));
     EXPECT_EQ (root->view.selectedLane, 3);
     EXPECT_EQ (root->view.status, "New notes on track 3");
+    // Past the end everything is still as it was before either tool ran. No change of pitch is
+    // asked for below the end, because a new pitch may equal the old one.
+    const auto renoted = sessionCopy().current.tracks[2];
+    EXPECT_EQ (renoted.length, before.length);
+    for (int step = before.length; step < maxSteps; ++step)
+    {
+        EXPECT_EQ (renoted.steps[step].pitch, before.steps[step].pitch) << "step " << step;
+        EXPECT_EQ (renoted.steps[step].velocity, before.steps[step].velocity) << "step " << step;
+    }
     tick();
     EXPECT_TRUE (tog (firstLaneTab + 3).on);
     EXPECT_TRUE (patternsEqual (root->view.snapshot, sessionCopy().current))
